When the system refuses to start one of the threads in the concurrency tests, the whole test program aborts and no test result says why. That case should show up as an ordinary problem naming the thread and the cause, with the threads already started finishing normally.

`RunTogether` creates its threads with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `try` inside the lambda covers only `work`, so nothing near the creation handles that exception. Unwinding then destroys `threads` while it still holds joinable threads, and that calls `std::terminate`. ThreadSanitizer builds are probably where this is most likely, since each thread costs more there.

Catching the exception and going straight on to `thread.join()` is not enough. Each started thread lowers `waiting` by one and yields until the counter is no longer above zero. The counter starts at `kThreads`, so with a thread missing it never gets there and the join would hang. The handler therefore has to count down for the failed thread and for the later ones that are not attempted, which is `kThreads - t`. Rethrowing after a join would also avoid the abort, but it would discard what the started threads collected. The function already returns problems per thread, so the failure fits there. Writing to `problems[t]` from the main thread is safe, because thread `t` never ran and the other threads use their own elements.

Suppose creation fails at `t` equal to 5. Under the present lines, five threads bring `waiting` from 8 down to 3 and keep yielding until the program terminates. Under the new lines, the main thread subtracts 3, the counter reaches 0 once the five threads have arrived, they run `work`, and the join returns. The result then holds an entry starting with "thread 5: not started: ", followed by the text of the exception. If `t` is 0, the subtraction is 8, there is nothing to join, and the same kind of entry is reported for thread 0.

When every thread starts, the handler is never entered and the countdown works as it does now. A refused thread is hard to provoke portably, so I add no test for it. The checks on the returned problems should fail on the extra entry, because a run with fewer threads has not tested what it claims to. The comment above the function has to mention the new kind of problem.

@@ -31,13 +31,15 @@
 constexpr int kRounds = 100;
 
 // Runs `work(thread)` on kThreads threads released together, and returns
-// every problem they reported, prefixed with the thread's number.
+// every problem they reported, prefixed with the thread's number. A thread
+// that cannot be started is reported as a problem too; the threads before it
+// still run, and no later one is started.
 std::vector<std::string> RunTogether(const std::function<void(int, std::vector<std::string>&)>& work) {
     std::vector<std::vector<std::string>> problems(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        const auto run = [&, t] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             try {
@@ -45,7 +47,17 @@
             } catch (const std::exception& error) {
                 problems[t].push_back(std::string("exception: ") + error.what());
             }
-        });
+        };
+        try {
+            threads.emplace_back(run);
+        } catch (const std::exception& error) {
+            // Neither this thread nor the later ones will count down, so
+            // count down for them here: otherwise the threads already
+            // waiting are never released, and joining them never returns.
+            waiting.fetch_sub(kThreads - t);
+            problems[t].push_back(std::string("not started: ") + error.what());
+            break;
+        }
     }
     for (auto& thread : threads) thread.join();
     std::vector<std::string> all;
